A Vorbis or FLAC stream may list several artists, genres or performers by repeating the comment name, once per value. Today only the last such comment survives: "ARTIST=Alpha" followed by "ARTIST=Beta" leaves just "Beta" in the metadata. We want the item to hold the values of all comments with that name, in stream order, as "Alpha; Beta", with a value that repeats listed once. This applies to whichever known name is repeated. A limit of 64 distinct values per name is fine, so that an odd file cannot make reading slow. Names that occur once must give the same text as now.

The loop looks the upper-cased name up in `names` and, on a match, calls `metadata.setString` with the item ID of that field and the value of the current comment. The setter in `CMetadataValueStorage` replaces any earlier value of the item. A second comment with the same name therefore overwrites the first one, and nothing reports the loss, because only names outside the table go to `unknown`. Repeating a name is the normal way for Vorbis comments to hold a list, so this drops correct data from well-formed files.

With "ARTIST=Alpha" and then "ARTIST=Beta", and a table that has ARTIST, the present lines call `setString` with "Alpha" and then with "Beta", and the item ends as "Beta". Under the new lines the first call still passes "Alpha", and the second passes "Alpha; Beta". If a third comment is "ARTIST=Alpha" again, the text stays "Alpha; Beta", whereas today the item would go back to "Alpha".

The values have to be gathered somewhere per field. One idea is to read the item back with `getString` and append to it, but that would mix in whatever the storage held before this stream was read, and it could not tell a repeated value from a part of a longer one. I prefer a small struct next to `SUnknownComments`, one instance per table entry, which lives for a single call of `sReadComments`. It takes over the name and the item ID from the table, so the parallel `names` vector and the index arithmetic into `fields` are no longer needed.

Two names of a table may share an item ID, for instance two spellings of a date. Today the comment that comes last in the stream decides the item. Joining across names would give texts such as "2004-05-01; 2004", where both parts say the same thing, so I join only the values of one name. To keep the rule between names, I store the field's text at each matching comment, even when its value adds nothing new. Storing after the loop in table order would be tidier, but then the order of the table would decide instead of the order of the stream.

The separator needs a choice. A comma is the obvious one, but names of bands and people contain commas, and the joined text would then be ambiguous to a reader. A semicolon with a space is much rarer inside a value, so I use "; ". A single value that already contains a semicolon is not touched, because the separator is added only before a second or later distinct value.

Repeated values are compared with the `==` of `CString`, which is also what the name lookup relies on. That comparison respects case, so "Rock" and "rock" both stay in the text. I think this is right, since deciding which spelling to drop would be guesswork.

The number of comments comes from the file, so gathering without a bound is a bad idea: each new value is compared with the earlier ones, and appending to an immutable `CString` copies the text so far. I stop at 64 distinct values per name, which is more than I expect a real list to need. Once a field is full, `add` returns before it compares anything, and later values of that name are left out while the first 64 stay in the item.

The table does not say which items are numbers, so the joining applies to these as well. "TRACKNUMBER=3" followed by "TRACKNUMBER=4" gives "3; 4" where it gives "4" today. The integer getters of `CString` follow the C library's rules, so reading that text as a number gives 3, and an item read as a number probably behaves the same way. A stream with two different track numbers contradicts itself, so I accept the first one there rather than add a type to the table, which both the FLAC and the Vorbis codec would then have to supply.

A test should pin down two different values of one name, a repeated value, and a name that occurs once and keeps its exact text. It should also cover two table names with one item ID, where the name that comes last in the stream wins with its own joined text. A stream with 65 distinct values of one name should end with the first 64. One more case should start with a value already in the storage and check that the stream's text replaces it instead of being appended to it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's "NAME=value" comments into metadata strings and reports the names it could not
  * place. sReadComments asks the callback for one comment at a time, splits it at the first "=" and
- * looks the upper-cased name up in the table. A match is stored under the item ID of its field.
+ * looks the upper-cased name up in the table. A stream may repeat a name to list several values, so
+ * an SKnownField gathers those of each field, and their joined text is stored under its item ID.
  * Other names gather in an SUnknownComments, which is logged once after the loop.
  */
 #include "CVorbisCommentReader.h"
@@ -17,6 +18,13 @@
 
 // Distinct unknown names shown on the log line.
 constexpr size_t kLoggedNameCount = 8;
+
+// Distinct values of one name that go into the text of its item. The limit bounds the work for a
+// stream that repeats a name very often.
+constexpr size_t kJoinedValueCount = 64;
+
+// Stands between the values of a repeated name. Not a comma, as names of bands and people hold those.
+constexpr const char* kValueSeparator = "; ";
 
 struct SUnknownComments {
     void add(const CString& name, const CString& value)
@@ -50,17 +58,40 @@
     std::vector<std::pair<CString, CString>> mShown;
 };
 
+// A field of the table with the values that the comments of one stream give it.
+struct SKnownField {
+    explicit SKnownField(const SVorbisCommentField& field) : mName(field.mName), mItemID(field.mItemID) {}
+
+    // Appends the value to the text, unless the text holds it already or is full.
+    void add(const CString& value)
+    {
+        if (mValues.size() >= kJoinedValueCount)
+            return;
+        if (std::find(mValues.begin(), mValues.end(), value) != mValues.end())
+            return;
+        if (!mValues.empty())
+            mText += CString(kValueSeparator);
+        mText += value;
+        mValues.push_back(value);
+    }
+
+    CString mName;
+    UInt32 mItemID;
+    CString mText;
+    std::vector<CString> mValues;
+};
+
 }
 
 void CVorbisCommentReader::sReadComments(const char* codecName, std::span<const SVorbisCommentField> fields,
                                          UInt32 count, const std::function<std::string_view(UInt32 index)>& getComment,
                                          CMetadataValueStorage& metadata)
 {
-    // Built in the order of the fields, so a match's index here is also its index in fields. Table
-    // names must be upper case, because the comment's name is upper-cased before the comparison.
-    std::vector<CString> names;
+    // Table names must be upper case, because the comment's name is upper-cased before the
+    // comparison.
+    std::vector<SKnownField> knownFields;
     for (const SVorbisCommentField& field : fields)
-        names.emplace_back(field.mName);
+        knownFields.emplace_back(field);
     SUnknownComments unknown;
     for (UInt32 index = 0; index < count; index++) {
         // An empty comment may come without any bytes at all.
@@ -75,11 +106,16 @@
             continue;
 
         CString name = CString(comment.data(), (SInt32) separator).uppercased();
-        auto known = std::find(names.begin(), names.end(), name);
-        if (known != names.end())
-            metadata.setString(fields[(size_t) (known - names.begin())].mItemID, value);
-        else
+        auto known = std::find_if(knownFields.begin(), knownFields.end(),
+                                  [&name](const SKnownField& field) { return field.mName == name; });
+        if (known != knownFields.end()) {
+            known->add(value);
+            // Stored even when the value added nothing: where two names share an item ID, the one
+            // that comes last in the stream decides the item.
+            metadata.setString(known->mItemID, known->mText);
+        } else {
             unknown.add(name, value);
+        }
     }
     unknown.log(codecName);
 }
